When reading a node tree fails because it is nested past the recursion limit, the error only asks whether the tree contains itself. If a children list does recur below itself, the message should also say where, so the user can find the faulty link.

When the reading walk goes past the recursion limit, `too_deep` raises a RecursionError that ends with the question "does it contain itself?". The walk could often answer that question. Each entry of `levels` holds a reference to the children list being walked, so a list that occurs at two levels of the current path is proof that the tree contains itself. The error drops that fact, and the user has to look for the bad link by hand.

I want the answer at the end of the existing message, and the present wording has to stay as its start, because someone may match on it. Comparing lists while descending would charge every healthy tree for the check, so I search only once `too_deep` has said yes. Looking at the innermost list alone is not enough: the limit may be hit inside an ordinary deep branch that hangs below the repeated node. I therefore go through the levels from the outermost and stop at the first list already seen. A hash map keeps this linear, which matters if the host has raised its recursion limit a lot.

Take a limit of 1000 and a root whose children are a leaf and the root itself. Today the message is "node tree nested deeper than the recursion limit (1000); does it contain itself?". With the change it continues with " root.children[1] has the same children list as root". A plain chain of 1001 distinct nodes, each with its own list, gets exactly today's message, because no list repeats.

An object whose `children` attribute builds a new list at every lookup also keeps the bare question, since there is no shared list to recognise. The search makes no Python calls while the first error is pending, and the second `PyErr_Format` simply replaces that error. The writing walk probably meets such a tree rarely, as callers read the tree before they write to it, so it keeps the plain form through the default argument. Tests should pin down the self-containing root, a loop that starts below the root, and the unchanged text for a merely deep chain.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "python/arguments.h"
@@ -172,10 +173,11 @@
   return children;
 }
 
-bool too_deep(std::size_t depth) {
+// True with RecursionError set past the recursion limit; `where` is put after its message.
+bool too_deep(std::size_t depth, const std::string& where = "") {
   if (depth <= static_cast<std::size_t>(Py_GetRecursionLimit())) return false;
-  PyErr_Format(PyExc_RecursionError, "node tree nested deeper than the recursion limit (%d); does it contain itself?",
-               Py_GetRecursionLimit());
+  PyErr_Format(PyExc_RecursionError, "node tree nested deeper than the recursion limit (%d); does it contain itself?%s",
+               Py_GetRecursionLimit(), where.c_str());
   return true;
 }
 
@@ -252,6 +254,24 @@
   return positions;
 }
 
+// The same check for the node last taken from the innermost level. When a children list
+// comes up again below itself, the error also says where.
+bool too_deep(const std::vector<Level>& levels, std::string_view root) {
+  const std::size_t depth = levels.size() + 1;
+  if (!too_deep(depth)) return false;
+  std::unordered_map<PyObject*, std::size_t> seen;  // each list's outermost level
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto [first, added] = seen.try_emplace(levels[i].list.get(), i);
+    if (added) continue;
+    std::vector<std::size_t> positions = positions_of(levels);
+    positions.resize(i);  // those that lead to the node of level i
+    const std::string inner = path_text(root, positions);
+    positions.resize(first->second);
+    return too_deep(depth, " " + inner + " has the same children list as " + path_text(root, positions));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Node> protocol_to_node(PyObject* object, std::string_view root_name, Texts texts) {
@@ -286,7 +306,7 @@
     Node& child = level.node->children.emplace_back();
     name_read = false;
     Ref grandchildren;
-    if (!too_deep(levels.size() + 1))
+    if (!too_deep(levels, root_name))
       grandchildren = read_attributes(names, element.get(), child, name_read, keep_texts);
     if (!grandchildren) {
       note_node("while reading", root_name, positions_of(levels), name_read ? &child.name : nullptr);
